Add a way to choose the dither used on integer outputs narrower than 32 bits. Today a sample that falls between two output values always gets triangular noise spanning two steps. That adds hiss at low widths and prevents comparing a scaled or resampled mix with plainly rounded values. The environment variable MIVO_DSOUND_DITHER should accept `triangular`, `rectangular` (noise one step wide) and `none` (plain rounding). It applies to the whole process and is read once, when first needed. Unset or unrecognised values must keep today's triangular dither, and samples already on an output value must stay undithered.

Write scales each mixed sample to steps of the output's width. When the width is below 32 and the scaled value is not a whole number, it adds the result of Dither() before rounding and clamping. Dither() returns the difference of two uniform values in [0, 1), which is triangular noise over (-1, 1). The only condition on using it is the width and the fractional part, so whoever runs the program has no say in it.

Triangular is the right default, because it keeps the rounding error from following the signal. It does cost noise, though. On an 8-bit output one step is 1/128 of full scale, so noise reaching almost a whole step either way can probably be heard in quiet passages. It also gets in the way of checking the mixer's arithmetic: once a volume or a rate conversion leaves fractional values, the output can no longer be compared sample by sample with the rounded result.

A 16-bit example shows the difference. A mixed value of 100.25/32768 scales to 100.25. At present the noise moves it anywhere between 99.25 and 101.25, so the output is 99, 100 or 101, with chances of about 3, 69 and 28 percent. With rectangular noise over [-0.5, 0.5) the value lands from 99.75 up to just under 100.75, so it comes out as 100 three times in four and as 101 otherwise. With none it is always 100. Both kinds of noise average to 100.25. A value of 100/32768 scales to exactly 100 and is written as 100 in all three modes, because the test for a fractional part stays in front of the dither.

The natural home for this choice would be a field of the output format or a constructor argument, but both belong to declarations that other parts of the program share. The mixer's render code simply calls Write on its accumulator with a sample count and an output pointer, and I want that call to stay as it is. An environment variable also suits the purpose, since this is a choice for the person running the program and not for each buffer. The price is that all writers in a process share one setting, which I accept and state in the comments.

I read the variable once, through a function-local static that is initialised at first use. Write probably runs on the output's own thread, and calling getenv for every chunk would risk racing with an application that changes its environment meanwhile. C++ guarantees that the static is initialised safely even if two threads arrive together. The consequence is that changing the variable after the first integer write below 32 bits has no effect.

The three modes need little in the conversion itself. Write works out before its loop whether dither applies at all, from the width and from the mode, so none skips Dither() and leaves plain nearbyint rounding, where ties go to the even value. The rectangular case belongs in Dither(), which already draws the first uniform value: returning that value minus 0.5 gives one step of noise centred on zero. The triangular path still draws twice and returns the same difference, so the default noise sequence is unchanged.

For unknown text I fall back to triangular instead of failing. A misspelt setting should not silence a program or lower its quality, and conversion has no error path to report it through. Matching is exact and case-sensitive, so "None" counts as unrecognised. The 32-bit integer case keeps its present treatment, because its width already rules out dither whatever the variable says.

Tests should cover each mode in its own process, or set the variable before the first conversion, because the setting is cached. With none, 100.25/32768 must always give 100. With rectangular, a long run must contain only 100 and 101 and average close to 100.25. With the variable unset or misspelt, the output must match the present triangular sequence exactly. A sample already on a step should be checked in every mode.

@@ -2,12 +2,15 @@
  * Converts packed PCM to float and back. The readers are stateless functions picked by bit width.
  * The writer keeps the output format and a xorshift noise state that carries over from one Write
  * call to the next. Write clips each sample, adds dither only where it falls between two integer
- * values, rounds, and packs the result at the output's width.
+ * values, rounds, and packs the result at the output's width. The environment variable
+ * MIVO_DSOUND_DITHER picks the kind of dither for the whole process: "triangular" (the default),
+ * "rectangular" or "none".
  */
 #include "sample_converters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace mivo_dsound {
@@ -49,6 +52,29 @@
     }
 }
 
+// The noise a sample gets when it falls between two of the output's values.
+enum class DitherKind {
+    kTriangular,   // over (-1, 1) steps: the rounding noise does not follow the signal
+    kRectangular,  // over [-0.5, 0.5) steps: quieter, but its level varies with the signal
+    kNone,         // plain rounding, for output that can be compared sample by sample
+};
+
+// The names are matched exactly. An unset variable or any other text means triangular.
+DitherKind DitherFromEnvironment() {
+    const char* name = std::getenv("MIVO_DSOUND_DITHER");
+    if (name == nullptr) return DitherKind::kTriangular;
+    if (std::strcmp(name, "rectangular") == 0) return DitherKind::kRectangular;
+    if (std::strcmp(name, "none") == 0) return DitherKind::kNone;
+    return DitherKind::kTriangular;
+}
+
+// The environment is read once, at the first use, and not for every chunk: the application may
+// change its environment while an output's thread is writing.
+DitherKind ProcessDither() {
+    static const DitherKind kind = DitherFromEnvironment();
+    return kind;
+}
+
 template <typename T>
 void Put(uint8_t* out, size_t i, T value) {
     std::memcpy(out + i * sizeof(T), &value, sizeof(T));
@@ -77,6 +103,8 @@
         return static_cast<float>(noise_ >> 8) / 16777216.0f;
     };
     const float a = next();
+    // One value alone, moved down by half a step, is rectangular over [-0.5, 0.5).
+    if (ProcessDither() == DitherKind::kRectangular) return a - 0.5f;
     return a - next();
 }
 
@@ -93,10 +121,12 @@
     // reaches -32768.
     const double scale = std::ldexp(1.0, width - 1);
     const double top = scale - 1.0;
+    // 32-bit output keeps all of float's precision: no step to fall between.
+    const bool dithered = width < 32 && ProcessDither() != DitherKind::kNone;
     for (size_t i = 0; i < count; ++i) {
         double v = static_cast<double>(mixed[i]) * scale;
-        // 32-bit output keeps all of float's precision: no step to fall between.
-        if (width < 32 && v != std::nearbyint(v)) v += Dither();
+        // A sample that is already one of the output's values stays as it is.
+        if (dithered && v != std::nearbyint(v)) v += Dither();
         const auto s = static_cast<int32_t>(std::clamp(std::nearbyint(v), -scale, top));
         switch (format_.bits) {
             case 8: out[i] = static_cast<uint8_t>(s + 128); break;
